The check command decides which map.txt lines have a problem separately for its JSON document and its text table, with opposite conditions. Settle that choice once for both, so that the two outputs cannot drift apart. What the command prints must not change.

Both output forms of execute() walk report.lines with a size_t index and apply their own filter. The JSON branch skips a line when its flags equal 0, while the text branch adds a row when they differ from 0. The two conditions agree today, but nothing ties them together. If someone later narrows what counts as a listed line in one branch, the other keeps the old rule, and a script and a person reading the same folder get different lists. The size_t index also forces an int(i) cast at each call to kinds() and describe().

I collect the indexes of the flagged lines once, before the context.json test, and let both branches iterate over that vector. Sharing the whole row instead is less attractive: the JSON object carries the line's text and a separate list of kinds, whereas the table joins the kinds with commas, so a common row type would hold fields that one side ignores. I leave healthy on report.problemLines, and the table keeps its own guard on that counter. The counter probably equals the size of the new vector, but replacing it is a separate question.

Take a report of four lines whose flags are 0, 1, 0 and 4. At present the JSON loop visits indexes 0 to 3, skips 0 and 2, and writes "line" as 2 and 4; the table loop arrives at the same two numbers in its LINE column. With the shared vector, flagged holds 1 and 3, and both loops still give 2 and 4, in file order. When every flag is 0, flagged is empty and the JSON loop writes no objects.

The index becomes an int, which is what kinds() and describe() take, so those calls need no cast, while the lookup in view.doc.lines takes one to size_t. The "line" value is still widened to qint64 before 1 is added. A test should run both forms on a folder with healthy lines between faulty ones and compare the line numbers and states.

@@ -34,6 +34,11 @@
         if (QString why; !view.read(context, &why)) return context.usage(why);
         const FaceFolderCheck::Report& report = view.report;
         const bool healthy = report.problemLines == 0 && report.orphans.empty();
+        // The lines to list, as indexes into report.lines in file order: the JSON document and
+        // the text table show the same ones.
+        std::vector<int> flagged;
+        for (size_t i = 0; i < report.lines.size(); ++i)
+            if (report.lines[i].flags != 0) flagged.push_back(int(i));
 
         if (context.json) {
             Cli::JsonWriter json;
@@ -43,15 +48,14 @@
                 .value("lines", qint64(view.doc.lines.size()))
                 .value("entries", qint64(report.entries))
                 .beginArray("problemLines");
-            for (size_t i = 0; i < report.lines.size(); ++i) {
-                if (report.lines[i].flags == 0) continue;
-                const QStringList kinds = view.kinds(int(i));
+            for (const int i : flagged) {
+                const QStringList kinds = view.kinds(i);
                 json.beginObject()
                     .value("line", qint64(i) + 1)
                     .value("kind", kinds.value(0))
                     .strings("kinds", kinds)
-                    .value("text", view.doc.text(view.doc.lines[i]))
-                    .value("state", FaceFolderCheck::describe(view.doc, report, int(i)))
+                    .value("text", view.doc.text(view.doc.lines[size_t(i)]))
+                    .value("state", FaceFolderCheck::describe(view.doc, report, i))
                     .endObject();
             }
             json.endArray().beginArray("orphanFiles");
@@ -74,10 +78,9 @@
             // The first row is the column heading; the table is printed only when at least one
             // line has a problem.
             std::vector<QStringList> rows{{QStringLiteral("LINE"), QStringLiteral("KIND"), QStringLiteral("STATE")}};
-            for (size_t i = 0; i < report.lines.size(); ++i)
-                if (report.lines[i].flags != 0)
-                    rows.push_back({QString::number(i + 1), view.kinds(int(i)).join(QLatin1Char(',')),
-                                    FaceFolderCheck::describe(view.doc, report, int(i))});
+            for (const int i : flagged)
+                rows.push_back({QString::number(i + 1), view.kinds(i).join(QLatin1Char(',')),
+                                FaceFolderCheck::describe(view.doc, report, i)});
             term.line(QString());
             term.table(rows);
         }
